The one-pass reader of instance and car lines works out again, for every field of every line, what kind of field it has and which member it fills, although the record tables are compile-time constants. This is the path that large listings take, so per-field work that the compiler could settle does not belong there. Have the field kinds and target members resolved when the program is built, and let a table entry that this reader cannot handle fail the build. Which lines are accepted, and the records they give, must stay exactly the same.

`ReadLineFast` loops over `FieldsOf<Record>()` and looks at `spec.kind` at run time for each field. It first compares the kind with `FieldKind::Dummy`, then calls `IsRealKind`, and otherwise treats the field as an integer. The destination is also a run-time value, because `read.record.*spec.member` goes through a member pointer loaded from the table. For a real field the kind is then passed on to `ReadPlainReal`, which hands it to `StoredReal`, where it is compared with `FieldKind::Angle` once more.

None of these answers depends on the line. The tables are `inline constexpr` arrays, `FieldsOf` is `constexpr`, and field 3 of an instance line is a real that goes into `PosX` whatever the text says. An optimiser may unroll a loop of 11 or 12 steps and fold the tests, but nothing in the present code makes it do so. In a function whose only reason to exist is speed, I prefer to state that in the code instead of hoping for it.

The program already has a pattern for this. `ReadLayout` and `WriteLayout` in the binary format header expand their tables with an index sequence and a fold expression, so that each field becomes one load or store. I follow the same pattern here. The alternative is to write out the 11 instance fields and 12 car fields by hand, but that would put the layout of a line in a second place, while the tables exist so that it is known in one place only.

The body of the loop therefore becomes a function template, `ReadTableField<Record, i>`, which takes its entry as a `constexpr` copy and selects the branch with `if constexpr`. `ReadPlainReal` and `ReadRealField` take the kind as a template argument instead of a function argument. Their calls to `StoredReal(kind, ...)` keep the same form, but `kind` is now a constant there, so once `StoredReal` is inlined the compiler can drop the angle test for an ordinary real and keep only the division for an angle.

A fold over `&&` needs each step to answer with a `bool`. `ReadPlainReal` and `ReadPlainInteger` already do: they return success and write through `stored`. `ReadRealField` and `ReadIntegerField` return optionals that the loop unpacks, so I give them the same shape as the plain readers. A field then reads as the plain attempt `||` the attempt on the whole field. That is what the `continue` in the loop expresses today, and the second attempt still runs only when the first one fails. This is safe because a failed plain read leaves the walker where it was.

Order matters because the walker carries state from one field to the next. Both `&&` and `||` evaluate from left to right and stop early, and the fold keeps the order of the indices, so fields are still consumed in table order and the first unreadable one ends the walk. `ReadLineFast` then returns `std::nullopt`, as it does now. The check for fields beyond the table still happens only after every table field has been read, so `more_fields` keeps its meaning.

Take the instance line `3000, dummy, 0, 1234.50000, -20.25000, 13.00000, 0.00000, 0.00000, 0.70711, 0.70711, -1`. At field 3 the present loop tests the kind, finds a real, and `ReadPlainReal` stores 1234.5 as the bits 449A5000 in `PosX`. With the new code, `ReadTableField<TInstRecord, 3>` contains only the real branch and stores the same bits in the same member. Field 1 compiles to a single `walker.Next` whose result is ignored apart from whether it exists. After field 10 nothing is left, so `more_fields` is false both ways.

A refused line is just as important. In `1, 2, 3, 4e40, 400, -1, -1, 0, 0, 0, -1`, field 3 of the car table is the angle. The plain read stops at `e`, which does not end a field, so it returns false without storing anything. The whole field then reads as 4e40, and dividing by -100 gives -4e38, which is beyond the largest single, so `StoredReal` gives nothing. Today that leads to `return std::nullopt` inside the loop. With the new code `ReadRealField` returns false, the fold stops at index 3, and the result is again `std::nullopt`, so the line is still left to the step-by-step reader.

Resolving the table at compile time also lets me check it there. At present any kind that is neither the dummy nor a real falls into the integer branch, and an entry with a null member would be dereferenced at run time. I add one `static_assert` that every entry except the dummy has a member, and another that the last branch really has an integer kind. The current tables satisfy both, so the assertions only affect someone who later adds a kind or an entry.

The price is code size: there is one instance of `ReadTableField` per table entry, and two each of `ReadPlainReal` and `ReadRealField`, for `Real` and `Angle`. The instances are small and there are only two record types, so I accept that. I make no claim about how much time this saves; that needs a measurement on a large listing. The only new include is `<utility>`, for `std::index_sequence`, and the generic lambda with template parameters is already used in the binary format header.

`ReadInstLineFast` and `ReadCarLineFast` keep their signatures, so the listing converter and the fuzz target need no change. The tests should pin down equal results rather than the mechanism: a plain line of each type, a line with fields beyond the table, a line one field short, a quoted number without doubled marks that takes the second attempt, and the `4e40` angle above. The existing tests probably cover most of these already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "field_walker.h"
 #include "ipl/extended.h"
@@ -28,7 +29,8 @@
 // costs more than the division. The stored bits go straight into `stored`:
 // an optional assembled in memory from the bits and its flag, then read as
 // one word, stalls the processor on every field.)
-bool ReadPlainReal(FieldWalker& walker, FieldKind kind, std::uint32_t& stored) noexcept {
+template <FieldKind kind>
+bool ReadPlainReal(FieldWalker& walker, std::uint32_t& stored) noexcept {
     const char* const begin = walker.PlainFieldBegin();
     if (begin == nullptr) return false;
     const PrefixRead<long double> read = ReadRealFastPrefix(begin, walker.LineEnd(), kPlainFieldSeparator);
@@ -59,41 +61,60 @@
     return field.bytes;
 }
 
-// A real field found whole, read and stored as its kind stores it.
-std::optional<std::uint32_t> ReadRealField(FieldWalker& walker, FieldKind kind) noexcept {
+// A real field found whole, read and stored as its kind stores it; false
+// when the line is to be left to the step-by-step reader.
+template <FieldKind kind>
+bool ReadRealField(FieldWalker& walker, std::uint32_t& stored) noexcept {
     const std::optional<std::string_view> bytes = NextField(walker);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return false;
     const std::optional<long double> value = ReadRealFieldQuickly(*bytes);
-    if (!value) return std::nullopt;
-    return StoredReal(kind, *value);
+    if (!value) return false;
+    const std::optional<std::uint32_t> bits = StoredReal(kind, *value);
+    if (!bits) return false;
+    stored = *bits;
+    return true;
 }
 
-std::optional<std::int32_t> ReadIntegerField(FieldWalker& walker) noexcept {
+// The same for an integer field.
+bool ReadIntegerField(FieldWalker& walker, std::uint32_t& stored) noexcept {
     const std::optional<std::string_view> bytes = NextField(walker);
-    if (!bytes) return std::nullopt;
-    return ReadInteger(*bytes);
+    if (!bytes) return false;
+    const std::optional<std::int32_t> value = ReadInteger(*bytes);
+    if (!value) return false;
+    stored = static_cast<std::uint32_t>(*value);
+    return true;
 }
 
+// Field `i` of the record's table, read from where the walker stands into
+// its member; false when it is missing or does not read. Its kind and its
+// member are settled at compile time, so no field asks the table for them.
+template <typename Record, std::size_t i>
+bool ReadTableField(FieldWalker& walker, Record& record) noexcept {
+    constexpr RecordField<Record> kSpec = FieldsOf<Record>()[i];
+    static_assert(kSpec.kind == FieldKind::Dummy || kSpec.member != nullptr,
+                  "a field that is read needs a member");
+    if constexpr (kSpec.kind == FieldKind::Dummy) {
+        RawField never_read;
+        return walker.Next(never_read);
+    } else if constexpr (IsRealKind(kSpec.kind)) {
+        return ReadPlainReal<kSpec.kind>(walker, record.*kSpec.member) ||
+               ReadRealField<kSpec.kind>(walker, record.*kSpec.member);
+    } else {
+        static_assert(IsIntegerKind(kSpec.kind), "a field kind this reader does not know");
+        return ReadPlainInteger(walker, record.*kSpec.member) ||
+               ReadIntegerField(walker, record.*kSpec.member);
+    }
+}
+
+// The table's fields in order, up to the first that does not read.
 template <typename Record>
 std::optional<FastLine<Record>> ReadLineFast(std::string_view line) noexcept {
     FieldWalker walker(line);
     FastLine<Record> read;
-    for (const RecordField<Record>& spec : FieldsOf<Record>()) {
-        if (spec.kind == FieldKind::Dummy) {
-            RawField never_read;
-            if (!walker.Next(never_read)) return std::nullopt;
-        } else if (IsRealKind(spec.kind)) {
-            if (ReadPlainReal(walker, spec.kind, read.record.*spec.member)) continue;
-            const std::optional<std::uint32_t> stored = ReadRealField(walker, spec.kind);
-            if (!stored) return std::nullopt;
-            read.record.*spec.member = *stored;
-        } else {
-            if (ReadPlainInteger(walker, read.record.*spec.member)) continue;
-            const std::optional<std::int32_t> value = ReadIntegerField(walker);
-            if (!value) return std::nullopt;
-            read.record.*spec.member = static_cast<std::uint32_t>(*value);
-        }
-    }
+    const bool all_read = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return (ReadTableField<Record, i>(walker, read.record) && ...);
+    }(std::make_index_sequence<FieldsOf<Record>().size()>{});
+    if (!all_read) return std::nullopt;
     RawField beyond;
     read.more_fields = walker.Next(beyond);
     return read;
